The UI layout tests leave several behaviours that the UI headers describe unchecked, so a regression there would go unnoticed. Please cover:

- stretched elements with an off-centre pivot or a single stretched axis
- a screen narrower than the reference aspect
- matching the canvas scale to width or height alone
- children of an object that has no UiRect
- pivot points
- the order and contents of a layout visit
- children of a hidden panel
- canvas sort order
- sliders that fill from top to bottom, have a range other than 0 to 1, or get a value below their minimum
- wrapped text

Existing checks must keep their strength.

These tests compare rects, pixels and text measurements with numbers worked out by hand, and that is the right approach for layout code. The weakness is in which inputs they choose. Several rules in the UI headers have no case that would fail if the rule broke, so I am adding inputs whose expected values follow directly from those rules. No production code needs to move.

The layout table is the natural place for the anchor cases. Its last row, the joystick, has both anchors at the bottom-left corner and a zero pivot, so its edges are just the offset and the offset plus the size: 120 to 420 across and 80 to 380 up. The harder case is a stretched element whose pivot is not in the middle, because the negative size is then not shared equally between the two sides. With pivot (0, 0), position (60, 40) and size (-160, -90), the low edges are at 60 and 40, and the high edges are 100 and 50 short of the canvas's own. A placement that ignored the pivot and split the size evenly would put the left edge at 140 instead of 60.

The second new row mixes the two modes: it is pinned to the right edge horizontally and stretched vertically. Its x edges are W - 330 and W - 30, while its y edges are 80 and H - 80. If the code chose between pinned and stretched once for the whole element instead of per axis, one of those pairs would be wrong. Both rows go through the existing table, so they are checked on every listed screen without a new loop.

The screen table holds the reference size, a smaller size of the same shape and a wider one. I am adding 1440x1080, which is narrower than the reference. The scale is sqrt(0.75 * 1) = 0.8660254, so the canvas is about 1662.7688 by 1247.0766 units and therefore taller than the reference height. A pixel test shares this table and renders at an eighth of the size. Both sides divide exactly by 8, giving 180 by 135 pixels, and the points that test samples still fall on the intended side of each edge.

All those screens use the canvas's default setting, which matches width and height halfway. Canvas also documents that 0 follows the width and 1 follows the height, so this gets its own test. For 2400x1080, following the width gives a scale of 1.25 and a canvas of 1920 by 864, while following the height gives a scale of 1 and a canvas of 2400 by 1080. For 1440x1080, following the width gives 0.75 and 1920 by 1440. I keep these cases out of the shared screen table, because that table's other users assume the default setting.

The same test asks scaleFor and rectFor before it calls layout, then compares the laid-out canvas with the same numbers. This pins down that a size can be queried in advance and that the later layout agrees with the answer. I use the tolerances that the file already applies to scales and canvas sizes, since the scale probably goes through logarithms or a power and need not come out exact.

For nesting, the present test places a button in a panel and checks its rect and toLocal. UiRect's header also says that elements without a UiRect fill their parent. I put a bare group object inside the panel and a stretched element inside the group. The panel spans 660 to 1460 by 340 to 740, so an inset of 20 on each side gives 680, 360, 1440, 720. If the group fell back to the canvas rect, the inset would span almost the whole canvas instead. I also check the button's pivotPoint directly, which should be (1440, 360), the point that toLocal already maps to zero.

Canvas::layout takes a visitor that should see each active element in draw order with its rect. I build Back, Panel with a child Title, and Front, and expect those four names in that order. Hiding Panel must remove Title as well, leaving Back and Front, while hiding Title alone must leave its parent and siblings. The header does not make it clear whether the canvas object itself is visited, so the test skips it and does not settle that point by accident. Rects are compared after the layout has finished, so the test does not depend on whether the visitor runs before or after the element stores its rect.

The hidden-panel pixel test currently samples the centre pixel, first expecting magenta from Front and then green from Back once Front is inactive. Neither image has a child, so a renderer that skipped only the inactive object itself would still pass. I give Front a white badge of 400 by 400 units in its bottom-left corner. At 192x108 the scale is 0.1, so the badge covers 40 by 40 pixels and image pixel (10, 97) lies inside it. That pixel must be white while Front is shown and green once it is hidden. The badge does not reach the centre, so the two existing colour checks stay as they are.

Sort order needs two canvases. The first one created is red and gets sortOrder 1, while the second is blue and keeps the default of 0. Red must win, although creation order alone would put blue on top. Raising the blue canvas to 2 must then flip the result, which also shows that the order is taken afresh for each picture. Starting with the later canvas on top would prove less, because an implementation that ignored sortOrder would pass that step.

The slider table today has LeftToRight, RightToLeft and BottomToTop cases, all with the default range, and its only clamped value is too high. I add TopToBottom at 0.25, which must cover y 1070 to 1080. I choose a quarter rather than a half because a half would not reveal a fill that covers the complement of the value. A RightToLeft slider given -3 must clamp to 0 and collapse onto its right edge at x 400.

The range cases run from -50 to 150. A value of 0 lies 50 units into a range of 200, so it fills a quarter of the bar, from x 0 to 100. If the fill used the raw value and ignored the range, it would be empty. A value of 500 must be stored as 150 and fill the bar. This is why each case now states its minimum, its maximum and the value that setValue should keep. The present check after the loop looks only at the last case, where 2 becomes 1. I move that check into the loop with the same message, so the case of 2 is still verified and every other case is too.

For wrapped text I avoid fixed font numbers, because they would tie the test to glyph metrics. The test measures one word, makes the rect 1.5 times as wide, and then uses three words. Without wrapping, the line must exceed the rect. With wrapping, the text must fit the rect and be taller than the single line. I do not assert a line count or an exact height, since the headers do not say how line heights add up. The height must also stay the same at 1280x720, where the canvas keeps its size at a scale of 2/3, so a height measured in target pixels would be caught.

I considered one large scenario covering everything, but a failure in it would be hard to trace. Extending the tables where a case fits their shape, and adding a small test where it does not, keeps each failure close to its cause. The pixel cases remain in the tests that need a renderer, and the remaining new checks need only a layout call.

@@ -72,6 +72,28 @@
      420,
      0,
      380},
+    // The pivot is off centre here, so the negative size is not shared between the sides: the high
+    // edges end 60 - 160 = -100 and 40 - 90 = -50 from the canvas's own.
+    {"safe area pivoted at its bottom-left",
+     {{0, 0}, {1, 1}, {0, 0}, {60, 40}, {-160, -90}},
+     0,
+     60,
+     0,
+     40,
+     1,
+     -100,
+     1,
+     -50},
+    {"side menu pinned right, stretched upwards",
+     {{1, 0}, {1, 1}, {1, 0.5f}, {-30, 0}, {300, -160}},
+     1,
+     -330,
+     0,
+     80,
+     1,
+     -30,
+     1,
+     -80},
 };
 
 // The canvas size is the surface size divided by the scale. 2400x1080 gives sqrt(1.25 * 1) =
@@ -87,6 +109,7 @@
     {{1920, 1080}, 1.0f, 1920, 1080},
     {{1280, 720}, 2.0f / 3.0f, 1920, 1080},
     {{2400, 1080}, 1.118034f, 2146.6253f, 965.9813f},
+    {{1440, 1080}, 0.8660254f, 1662.7688f, 1247.0766f},  // narrower than the reference
 };
 
 class CanvasLayoutTest : public UiWorldTest {};
@@ -119,6 +142,32 @@
   }
 }
 
+TEST_F(CanvasLayoutTest, MatchPicksTheSideThatSetsTheScale) {
+  auto* cv = canvas()->getComponent<Canvas>();
+  struct Case {
+    float match;
+    SurfaceSize size;
+    float scale;
+    float width, height;  // of the canvas
+  };
+  // 2400 is 1.25 times the reference width and 1440 is 0.75 of it; 1080 is the reference height.
+  const Case cases[] = {{0, {2400, 1080}, 1.25f, 1920, 864},
+                        {1, {2400, 1080}, 1, 2400, 1080},
+                        {0, {1440, 1080}, 0.75f, 1920, 1440}};
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.size.width) + " match " + std::to_string(c.match);
+    cv->matchWidthOrHeight = c.match;
+    // These two answer for a size that has not been laid out yet.
+    EXPECT_NEAR(cv->scaleFor(c.size), c.scale, 1e-4f) << where;
+    EXPECT_NEAR(cv->rectFor(c.size).width(), c.width, 0.01f) << where;
+    EXPECT_NEAR(cv->rectFor(c.size).height(), c.height, 0.01f) << where;
+    cv->layout(c.size);
+    EXPECT_NEAR(cv->scale(), c.scale, 1e-4f) << where;
+    EXPECT_NEAR(cv->rect().width(), c.width, 0.01f) << where;
+    EXPECT_NEAR(cv->rect().height(), c.height, 0.01f) << where;
+  }
+}
+
 TEST_F(CanvasLayoutTest, ChildrenAnchorToTheirParentsRect) {
   Object* root = canvas();
   Object* panel =
@@ -127,6 +176,9 @@
   // (1440, 360). With the pivot at the rect's own bottom-right corner, 160x60 extends left to 1280
   // and up to 420.
   Object* ok = element(panel, "OK", {{1, 0}, {1, 0}, {1, 0}, {-20, 20}, {160, 60}});
+  // The group has no UiRect, so it fills the panel and its child anchors to the panel's rect.
+  Object* group = world->createObject("Group", panel);
+  Object* inset = element(group, "Inset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}});
   root->getComponent<Canvas>()->layout({1920, 1080});
   // Panel: centred at (1060, 540), so it spans x 660..1460, y 340..740.
   EXPECT_EQ(ok->getComponent<UiRect>()->rect(), (CanvasRect{1280, 360, 1440, 420}));
@@ -134,6 +186,9 @@
   EXPECT_EQ(ok->getComponent<UiRect>()->toLocal({1440, 360}), (Vec2{0, 0}));
   // Local points are measured from the pivot: 1360 - 1440 = -80 and 390 - 360 = 30.
   EXPECT_EQ(ok->getComponent<UiRect>()->toLocal({1360, 390}), (Vec2{-80, 30}));
+  EXPECT_EQ(ok->getComponent<UiRect>()->pivotPoint(), (Vec2{1440, 360}));
+  // 20 units free on every side of the panel.
+  EXPECT_EQ(inset->getComponent<UiRect>()->rect(), (CanvasRect{680, 360, 1440, 720}));
 }
 
 TEST_F(CanvasLayoutTest, ImagesLandOnTheRightPixelsAtEachSize) {
@@ -173,6 +228,35 @@
   }
 }
 
+TEST_F(CanvasLayoutTest, LayoutVisitsActiveElementsInDrawOrder) {
+  Object* root = canvas();
+  const RectLayout full{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+  element(root, "Back", full);
+  Object* panel = element(root, "Panel", {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}});
+  Object* title = element(panel, "Title", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 60}});
+  element(root, "Front", full);
+  using Names = std::vector<std::string>;
+  auto visited = [&] {
+    std::vector<std::pair<Object*, CanvasRect>> seen;
+    root->getComponent<Canvas>()->layout(
+        {1920, 1080}, [&](Object& o, const CanvasRect& r) { seen.emplace_back(&o, r); });
+    Names names;
+    for (const auto& [object, rect] : seen) {
+      if (object == root) continue;  // only what lies under the canvas is compared
+      names.push_back(object->name());
+      EXPECT_EQ(rect, object->getComponent<UiRect>()->rect()) << object->name();
+    }
+    return names;
+  };
+  EXPECT_EQ(visited(), (Names{"Back", "Panel", "Title", "Front"}));
+  // A hidden panel takes its children with it, but a hidden child leaves its panel alone.
+  panel->setActive(false);
+  EXPECT_EQ(visited(), (Names{"Back", "Front"}));
+  panel->setActive(true);
+  title->setActive(false);
+  EXPECT_EQ(visited(), (Names{"Back", "Panel", "Front"}));
+}
+
 TEST_F(CanvasLayoutTest, HiddenPanelsDrawNothingAndLaterSiblingsDrawOnTop) {
   withRenderer({192, 108});
   installUi(*world);
@@ -181,9 +265,15 @@
   // Both images cover the whole canvas, so the centre pixel (96, 54) shows whichever is drawn
   // last.
   Image* front = image(root, "Front", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {1, 0, 1, 1});
-  EXPECT_EQ(renderer->renderImage().at(96, 54), (Rgba8{255, 0, 255, 255}));
+  // Front's child covers the 40x40 pixels at the bottom-left, so image pixel (10, 97) is in it.
+  image(&front->object(), "Badge", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 400}}, {1, 1, 1, 1});
+  PixelImage shown = renderer->renderImage();
+  EXPECT_EQ(shown.at(96, 54), (Rgba8{255, 0, 255, 255}));
+  EXPECT_EQ(shown.at(10, 97), (Rgba8{255, 255, 255, 255}));
   front->object().setActive(false);
-  EXPECT_EQ(renderer->renderImage().at(96, 54), (Rgba8{0, 255, 0, 255}));
+  PixelImage hidden = renderer->renderImage();
+  EXPECT_EQ(hidden.at(96, 54), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(hidden.at(10, 97), (Rgba8{0, 255, 0, 255})) << "the child goes with its parent";
   front->object().setActive(true);
   front->color.a = 0.5f;
   // Half of magenta over green gives 127.5 in both red and green, and the tolerance absorbs
@@ -193,6 +283,21 @@
   EXPECT_NEAR(mixed.g, 128, 2);
 }
 
+TEST_F(CanvasLayoutTest, HigherSortOrderDrawsOnTop) {
+  withRenderer({192, 108});
+  installUi(*world);
+  const RectLayout full{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+  Object* hud = canvas("Hud");
+  Object* menu = canvas("Menu");
+  image(hud, "HudFill", full, {1, 0, 0, 1});
+  image(menu, "MenuFill", full, {0, 0, 1, 1});
+  // The menu is made last, so creation order alone would put it on top.
+  hud->getComponent<Canvas>()->sortOrder = 1;
+  EXPECT_EQ(renderer->renderImage().at(96, 54), (Rgba8{255, 0, 0, 255}));
+  menu->getComponent<Canvas>()->sortOrder = 2;
+  EXPECT_EQ(renderer->renderImage().at(96, 54), (Rgba8{0, 0, 255, 255}));
+}
+
 TEST_F(CanvasLayoutTest, SliderFillFollowsTheValueInItsDirection) {
   Object* root = canvas();
   Object* bar = element(root, "Bar", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {400, 40}});
@@ -202,24 +307,34 @@
   slider->fill = fill;
   struct Case {
     SliderDirection direction;
-    float value;
+    float min, max, value;
+    float kept;  // the value after setValue
     CanvasRect expected;
   };
   // The bar hangs from the canvas's top-left corner and covers x 0..400, y 1040..1080. A quarter
   // of 400 is 100 units, measured from the left or the right edge, and half of the 40 height ends
-  // at 1060. The value 2 is clamped to 1 and fills the bar.
-  const Case cases[] = {{SliderDirection::LeftToRight, 0.25f, {0, 1040, 100, 1080}},
-                        {SliderDirection::RightToLeft, 0.25f, {300, 1040, 400, 1080}},
-                        {SliderDirection::BottomToTop, 0.5f, {0, 1040, 400, 1060}},
-                        {SliderDirection::LeftToRight, 2.0f, {0, 1040, 400, 1080}}};
+  // at 1060. A quarter of the height from the top reaches down to 1070. The value 2 is clamped to
+  // 1 and fills the bar, and -3 is clamped to 0 and leaves nothing at the right edge. In the range
+  // -50..150 the value 0 is a quarter of the way.
+  const Case cases[] = {
+      {SliderDirection::LeftToRight, 0, 1, 0.25f, 0.25f, {0, 1040, 100, 1080}},
+      {SliderDirection::RightToLeft, 0, 1, 0.25f, 0.25f, {300, 1040, 400, 1080}},
+      {SliderDirection::BottomToTop, 0, 1, 0.5f, 0.5f, {0, 1040, 400, 1060}},
+      {SliderDirection::TopToBottom, 0, 1, 0.25f, 0.25f, {0, 1070, 400, 1080}},
+      {SliderDirection::LeftToRight, 0, 1, 2.0f, 1, {0, 1040, 400, 1080}},
+      {SliderDirection::RightToLeft, 0, 1, -3.0f, 0, {400, 1040, 400, 1080}},
+      {SliderDirection::LeftToRight, -50, 150, 0, 0, {0, 1040, 100, 1080}},
+      {SliderDirection::LeftToRight, -50, 150, 500, 150, {0, 1040, 400, 1080}}};
   for (const Case& c : cases) {
+    slider->minValue = c.min;
+    slider->maxValue = c.max;
     slider->direction = c.direction;
     slider->setValue(c.value);
     ui().layout({1920, 1080});
     EXPECT_EQ(fill->getComponent<UiRect>()->rect(), c.expected)
         << int(c.direction) << " " << c.value;
-  }
-  EXPECT_FLOAT_EQ(slider->value, 1) << "setValue clamps to the range";
+    EXPECT_FLOAT_EQ(slider->value, c.kept) << "setValue clamps to the range";
+  }
 }
 
 TEST_F(CanvasLayoutTest, TextMeasuresInCanvasUnitsWhateverTheScreen) {
@@ -243,5 +358,29 @@
   EXPECT_GT(text->preferredWidth(), 1.9f * atFullHd);
 }
 
+TEST_F(CanvasLayoutTest, WrappedTextKeepsToItsRectAndGrowsTaller) {
+  Object* label =
+      element(canvas(), "Hint", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 200}});
+  auto* text = label->addComponent<Text>();
+  text->font = FontFace::Title;
+  text->fontSize = 100;
+  text->text = "FIGHT";
+  ui().layout({1920, 1080});
+  // Room for a word and a half, so no two of the three words below fit on one line.
+  const float room = 1.5f * text->preferredWidth();
+  label->getComponent<UiRect>()->size.x = room;
+  text->text = "FIGHT FIGHT FIGHT";
+  ui().layout({1920, 1080});
+  EXPECT_GT(text->preferredWidth(), room) << "without wrap the line runs past the rect";
+  const float oneLine = text->preferredHeight();
+  text->wrap = true;
+  EXPECT_LE(text->preferredWidth(), room + 0.01f);
+  const float wrapped = text->preferredHeight();
+  EXPECT_GT(wrapped, oneLine);
+  // The same canvas at a scale of 2/3: the height is in canvas units too.
+  ui().layout({1280, 720});
+  EXPECT_NEAR(text->preferredHeight(), wrapped, 0.01f);
+}
+
 }  // namespace
 }  // namespace rs::testing
